The tests for `LastFrame` leave some window endings unchecked. A window that is hidden a second time, or hidden without ever having been shown, should end without the pause, but no test times either case. The order of wait and platform hide is checked for hiding and not for closing. Away from Wayland, hiding is timed, while closing and deleting are not. The helper that shows a window also takes one round of event processing as proof that it is on screen. Please cover these cases, and have a test fail when its window does not appear.

The comment at the top of the tests promises three things. A shown window is held back by at least `LastFrame::pause` whether it is hidden, closed or deleted, the wait comes before the hide reaches the platform window, and a window that never appeared ends in less than `pause`. The tests below that comment check less than this. The gaps lie mostly with windows that have no frame to wait for, and with ways of ending a window that are timed in one place and missing in another.

The first weakness is in the setup. `shownWindow` calls `show()`, then `QCoreApplication::processEvents()` once, and returns the window. Its comment says that the window is then really on screen, but nothing verifies it. On a platform that exposes the window only after a reply from a display server, one round may be too few. A test that expects no wait would then pass with a window that has never had a frame, and so it would say nothing about shown windows.

I therefore want showing to mean that `QWindow::isExposed()` is true. A `show` helper processes events at least once and goes on until the window is exposed or 5000 milliseconds have passed, and then it expects exposure. The limit keeps a broken platform from hanging the run, and the expectation turns that situation into a visible failure. Processing events before the first look at `isExposed()` matters for a window that is shown again, because the flag could still reflect the time before the hide.

A fixed sleep after `show()` would be the simpler remedy, but it would slow down each test and still prove nothing. Qt's test library has a function that waits for exposure, but these tests are built on googletest, and I would probably have to change the build to link another module. `QElapsedTimer`, `QWidget` and `QWindow` are enough for the few lines needed here.

The same helper serves the test that hides a window, shows it again and closes it. Today the second `window->show()` is followed directly by the timed `close()`, with no event processing in between. With the helper, the window that is closed is exposed, just like the one that was hidden first. The lower bound on the time stays as it is.

Next come the windows that have no frame left. The test for a window that was not shown creates the native window with `winId()` and times only its deletion. Hiding such a window is just as legitimate, since a program may call `hide()` without knowing whether `show()` ever ran. A window that is already hidden is the neighbouring case: its frame was waited for at the first `hide()`, and the second has nothing to wait for. In both cases Qt has no change of visibility to pass on to the platform window, so I expect both to end quickly with `LastFrame` as it stands.

I leave out the deletion of a window that was hidden before. It probably ends at once too, but that depends on how `LastFrame` treats the destruction of the platform surface, which still has to be checked. The second `hide()` needs no such assumption, because `QWidget` returns early when a widget has already been explicitly hidden.

Checks of the form "less than `pause`" are sensitive to a busy machine, which is why the present code takes the best of five tries. That loop already exists twice, and several more cases would mean several more copies. I move it into `fastestOf`, which takes one function that makes the window and another that ends it. Only the second is timed, which is essential for the window that is hidden already, because its first `hide()` takes the full pause. The result starts at `LastFrame::pause.count()`, as it does in both loops today, so the strict comparison fails unless at least one try is faster.

Some values make this concrete. `pause` is 20 milliseconds. If five deletions of an unshown window take 0, 0, 25, 0 and 1 milliseconds, the present loop ends with 0 and the check passes, and `fastestOf` gives the same 0. Now suppose that `LastFrame` wrongly waited at each second `hide()`. The present lines never make that call, so no check fails. Under the new lines each try takes at least 20, the minimum stays at 20, and 20 is not less than 20, so the test fails as it should.

The order check needs the same care for closing. At present the time of the `Hide` event is compared with `pause` only after `window->hide()`. A wait placed after the platform was told would still satisfy a test that measures just the whole duration of `close()`. So I reset `whenGone` to -1, show the window again, restart the timer and call `close()`. The reset is important: a first value of, say, 21 would otherwise survive and pass the second check even if closing sent no `Hide` event. With the reset, -1 is compared with 20 and the check fails. The event filter can stay in place, because the widget keeps its `QWindow` between the two endings.

Finally, the test for other platforms calls `waitFor`, which by its contract does nothing away from Wayland, and then times only `hide()`. Closing and deleting belong there as well, because a pause that slipped into just one of those paths would go unnoticed. All three endings now start from an exposed window, so a short time really means that a shown window was let go at once. The comment at the top has to mention the window that is hidden already, as that is a new promise of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a LastFrame bound to the application holds back the end of a shown window by at
  * least LastFrame::pause, whether the window is hidden, closed or deleted, and that the wait comes
- * before the hide reaches the platform window. A window that never appeared on screen, or any
- * window on a platform other than Wayland, must end in less than pause. The fixture member is
- * created before each test body runs, so every TEST_F runs with it installed.
+ * before the hide reaches the platform window. A window that never appeared on screen or is
+ * hidden already, or any window on a platform other than Wayland, must end in less than pause. The
+ * fixture member is created before each test body runs, so every TEST_F runs with it installed.
  */
 #include <QElapsedTimer>
 #include <QPlatformSurfaceEvent>
@@ -21,12 +21,20 @@
 
 class LastFrameTest : public testing::Test {
  public:
-  // Events are processed once after show() so the window is really on screen before a test ends
-  // it.
+  // Events are processed after show() until the window is exposed, so it is really on screen
+  // before a test ends it. One round of events may be too few for that.
+  static void show(QWidget& window) {
+    window.show();
+    QElapsedTimer time;
+    time.start();
+    do {
+      QCoreApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && time.elapsed() < 5000);
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+  }
   static std::unique_ptr<QWidget> shownWindow() {
     auto window = std::make_unique<QWidget>();
-    window->show();
-    QCoreApplication::processEvents();
+    show(*window);
     return window;
   }
   // Milliseconds from the last frame until the window is gone from the screen.
@@ -35,6 +43,17 @@
     time.start();
     end();
     return time.elapsed();
+  }
+  // The best of five tries keeps one slow run from failing a test that expects no wait. Every try
+  // makes a window of its own, and only the end of it is timed.
+  static qint64 fastestOf(const std::function<std::unique_ptr<QWidget>()>& make,
+                          const std::function<void(std::unique_ptr<QWidget>&)>& end) {
+    qint64 fastest = LastFrame::pause.count();
+    for (int tries = 0; tries < 5; ++tries) {
+      auto window = make();
+      fastest = std::min(fastest, timeOf([&] { end(window); }));
+    }
+    return fastest;
   }
 
  protected:
@@ -47,7 +66,7 @@
   const auto window = shownWindow();
   // The same window is shown again and then closed, so hide and close are each timed separately.
   EXPECT_GE(timeOf([&] { window->hide(); }), LastFrame::pause.count());
-  window->show();
+  show(*window);
   EXPECT_GE(timeOf([&] { window->close(); }), LastFrame::pause.count());
 }
 
@@ -79,31 +98,45 @@
   time.start();
   window->hide();
   EXPECT_GE(whenGone, LastFrame::pause.count());
+  // Closing hides the window as well, so the wait has to come first there, too.
+  whenGone = -1;
+  show(*window);
+  time.start();
+  window->close();
+  EXPECT_GE(whenGone, LastFrame::pause.count());
 }
 
 TEST_F(LastFrameTest, AWindowThatWasNotShownWaitsForNothing) {
-  qint64 fastest = LastFrame::pause.count();
-  // The best of five tries keeps one slow run from failing the test.
-  for (int tries = 0; tries < 5; ++tries) {
+  // Creates the native window without showing it, so what ends is a window that never had a frame.
+  const auto created = [] {
     auto window = std::make_unique<QWidget>();
-    // Creates the native window without showing it, so deletion ends a window that never had a
-    // frame.
     window->winId();
-    fastest = std::min(fastest, timeOf([&] { window.reset(); }));
-  }
-  EXPECT_LT(fastest, LastFrame::pause.count());
+    return window;
+  };
+  EXPECT_LT(fastestOf(created, [](auto& window) { window.reset(); }), LastFrame::pause.count());
+  EXPECT_LT(fastestOf(created, [](auto& window) { window->hide(); }), LastFrame::pause.count());
+}
+
+TEST_F(LastFrameTest, AWindowThatIsHiddenAlreadyWaitsForNothing) {
+  // The first hide waits for the last frame, so there is none left for the second.
+  const auto hidden = [] {
+    auto window = shownWindow();
+    window->hide();
+    return window;
+  };
+  EXPECT_LT(fastestOf(hidden, [](auto& window) { window->hide(); }), LastFrame::pause.count());
 }
 
 TEST(LastFrameElsewhere, WaitsOnlyWhereTheCompositorTellsOfFrames) {
   // This test has no fixture, so it is the static waitFor that is installed here.
   ASSERT_FALSE(QGuiApplication::platformName().startsWith(u"wayland"));
   LastFrame::waitFor(*QCoreApplication::instance());
-  qint64 fastest = LastFrame::pause.count();
-  for (int tries = 0; tries < 5; ++tries) {
-    const auto window = LastFrameTest::shownWindow();
-    fastest = std::min(fastest, LastFrameTest::timeOf([&] { window->hide(); }));
-  }
-  EXPECT_LT(fastest, LastFrame::pause.count());
+  const auto fastest = [](const auto& end) {
+    return LastFrameTest::fastestOf(LastFrameTest::shownWindow, end);
+  };
+  EXPECT_LT(fastest([](auto& window) { window->hide(); }), LastFrame::pause.count());
+  EXPECT_LT(fastest([](auto& window) { window->close(); }), LastFrame::pause.count());
+  EXPECT_LT(fastest([](auto& window) { window.reset(); }), LastFrame::pause.count());
 }
 
 }  // namespace
